A player condition whose saved direction is one of the diagonals (1, 3, 7 or 9) currently displays as "Player is looking" with no direction after it. Those four values should have readable, translatable labels, so that someone reading the condition can tell which way it checks. The direction choices offered in the condition dialog should stay as they are.

directionLabel walks the rows of directions() and returns the translated label of the row whose value matches. Everything else falls through to an empty QString. The table holds the game's values 2, 4, 6 and 8, so a diagonal is treated exactly like a meaningless number. ConditionDisplay inserts the result into "Player is looking %1", so a stored "State" of 7 reads "Player is looking " and the reader cannot tell what is being checked. The numbers follow the numeric keypad, which makes 1, 3, 7 and 9 the natural diagonals: down-left, down-right, up-left and up-right.

The obvious place for four more rows is directions() itself, but the player dialog iterates over that table, so extra rows there would probably become new choices in its field. I only want values that are already stored to be readable. I therefore keep the diagonals in a separate table in the anonymous namespace, which directionLabel consults after the existing one. It reuses the Direction struct, and no declaration has to change.

I also considered building "Down-Left" from the labels for "Down" and "Left", but languages differ in how they join such words. Each diagonal gets its own text, marked with QT_TR_NOOP and passed through translated like the others. Until a translation has an entry for it, QCoreApplication::translate returns the English source text, which is still better than an empty label.

With the new lines, directionLabel(7) gives "Up-Left" instead of an empty string, and the sentence becomes "Player is looking Up-Left". The value 2 still matches in the first loop, before the diagonals are read. The values 0 and 5 are in neither table and still give an empty label, so the comment on that fallthrough has to speak of both tables. A test should pin down the four diagonal labels without a translator installed, the empty result for 0 and 5, and that directions() still has four rows.

@@ -16,6 +16,18 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("", text);
+}
+
+// The diagonals, numbered like the other directions after the numeric keypad. They are kept out of
+// directions() because that table holds the choices the dialog offers; these are only labelled when
+// a saved condition has one.
+const QVector<Direction>& diagonals()
+{
+    static const QVector<Direction> rows = {{1, QT_TR_NOOP("Down-Left")},
+                                            {3, QT_TR_NOOP("Down-Right")},
+                                            {7, QT_TR_NOOP("Up-Left")},
+                                            {9, QT_TR_NOOP("Up-Right")}};
+    return rows;
 }
 
 }
@@ -128,7 +140,11 @@
         if (direction.value == value)
             return translated(direction.label);
     }
-    // A value not in the table, such as 0 or 5, gives an empty label.
+    for (const Direction& diagonal : diagonals()) {
+        if (diagonal.value == value)
+            return translated(diagonal.label);
+    }
+    // A value in neither table, such as 0 or 5, gives an empty label.
     return QString();
 }
 
